The stopped-bus part of the session bus benchmark prints figures that are not what was measured. The time "from connect to the verdict" is partly assumed: it takes the pause before the look as exactly 20 ms and leaves out the constructor. The closing yes or no on whether the stopped bus was found silent reflects the last round alone, so wrong verdicts in earlier rounds go unseen. The wait should be measured from before the constructor until the verdict, and the closing line should say how many of the stopped rounds found the bus silent. Healthy-bus figures keep their meaning.

The stopped-bus rounds are there to show the worst thing a user can meet: a daemon that takes the connection and never answers, so that the window thread waits out the budget. Two things are printed about that case, a duration and a verdict. Neither is quite what its text claims, and both faults come from what `check` hands back to `main`.

The duration first. `check` returns a pair: the time spent in the constructor and the time spent in `bus.silent()`. The stopped loop takes only `.second` and adds 20000, the microseconds in the 20 ms it asked `sleep_for` to pause. The sum is labelled "from connect to the verdict", but it holds no constructor time, and `sleep_for` only promises to sleep at least as long as asked. Whatever it oversleeps is lost from the sum as well.

Take a round as an example: 60 us in the constructor, an actual sleep of 20100 us, and 279900 us in the look. The present line records 279900 + 20000 = 299900 us. The caller really spent 60 + 20100 + 279900 = 300060 us. The gap is small, but it always goes the same way, because both omitted parts can only make the true time longer. `SessionBusCheck` promises a verdict within the budget given to its constructor, so the look probably shortens by just as much as the sleep overruns. The recorded sum would then sit below the 300 ms budget even when the wait runs its full length.

The verdict is the worse fault. `check` writes it through a `bool *`, and every stopped round writes into the same `silent` variable. The `printf` after the loop reads that variable once, so it knows only the final round. If nine rounds decide the bus is not silent and the tenth decides that it is, the program prints "yes". If the first nine are right and the tenth is wrong, it prints "no". The healthy rounds do better already: they add each verdict to `silentCount` and print it out of `2 * rounds`. The stopped rounds deserve the same treatment.

I could repair the sum where it stands by adding `.first` to it, but the sleep would still be assumed. The only place that knows the real span is `check`, which already takes `before` ahead of the constructor. So `check` should take one more time stamp, `answered`, straight after `silent()` returns, and derive both the look and the whole span from it. Using a single stamp for both also means that the look and the whole end at the same instant.

That gives `check` four results: constructor, look, whole span and verdict. A pair plus an out parameter was just bearable for three. With four, `.second` at the call site would say nothing about which span is meant, and mistaking one span for another is close to the fault I am fixing. A small struct, `Timing`, with named members makes each call site state what it records. Returning the verdict by value also does away with the shared `silent` variable, so no later line can read a leftover from the last round by accident.

In the healthy loop this only changes the way values are picked up. `connect` still receives the constructor time of the check without a pause, `rightAway` its look, and `afterWork` the look after 20 ms. Both verdicts still go into `silentCount`, which still counts out of `2 * rounds`. I do not want those figures to change meaning, since anyone who compares them with earlier output should be able to go on doing so. The 20 ms pause becomes one constant, `OtherWork`, used by the healthy and the stopped rounds, so that the two situations keep the same amount of other work between constructor and look.

For the stopped rounds, the count needs its total. The loop runs `std::min(rounds, 10)` times, so that number gets a name and serves both as the bound and in the closing line. With ten rounds of which nine are right, the line reads "stopped bus found silent: 9 of 10", whatever the order. With a single round it reads "1 of 1" or "0 of 1", which says as much as yes or no did. The wording of that line does change, so anything that looks for "yes" there would have to follow; for a benchmark that prints figures to be read by a person, I accept that.

I considered leaving rounds with a wrong verdict out of `silentWait`, because a quick wrong answer pulls the median down. I would rather keep them. Dropping samples hides trouble, and it could leave nothing at all to report. With the count printed right below the durations, a reader can see that some of them do not belong to a full wait.

The comment at the top describes the stopped case as "the whole wait, which is the budget", so it should now say where that wait begins and mention the count. There is little here for an automated test to pin down, as the durations depend on the machine. What is worth checking by hand is that the stopped figures are never shorter than the pause alone, that they come out at about 300000 us, and that the count equals the number of rounds when the daemon really is stopped.

@@ -2,7 +2,9 @@
 // healthy bus (a private dbus-daemon): the constructor, which starts the asking thread, the
 // look right away (the worst case: it waits for the daemon's answer) and the look after 20 ms
 // of other work, about what QApplication's construction takes, so that the answer is in.
-// Against the same daemon stopped: the whole wait, which is the budget. Prints figures only.
+// Against the same daemon stopped: the whole wait, measured from before the constructor to the
+// verdict, which should be about the budget, and how many rounds found the bus silent.
+// Prints figures only.
 //
 // Usage: bench_bus [rounds]
 
@@ -24,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int BudgetMs = 300; // as main.cpp gives it
+constexpr std::chrono::milliseconds OtherWork(20); // between the constructor and the look
 
 double micros(Clock::duration d)
 {
@@ -37,16 +40,26 @@
                 values[values.size() / 2], values[values.size() * 95 / 100], values.back());
 }
 
-// One check: how long its constructor and its look hold the caller, `work` between them.
-std::pair<double, double> check(std::chrono::milliseconds work, bool *silent)
+// What one check costs its caller, in microseconds, and what it found.
+struct Timing {
+    double constructor; // held by the constructor
+    double look;        // held by silent()
+    double whole;       // from before the constructor to the verdict, other work included
+    bool silent;        // the verdict
+};
+
+// Runs one check, with `work` between its constructor and its look.
+Timing check(std::chrono::milliseconds work)
 {
     const auto before = Clock::now();
     velkora::SessionBusCheck bus(BudgetMs);
     const auto started = Clock::now();
     std::this_thread::sleep_for(work);
     const auto looking = Clock::now();
-    *silent = bus.silent();
-    return {micros(started - before), micros(Clock::now() - looking)};
+    const bool silent = bus.silent();
+    const auto answered = Clock::now();
+    return {micros(started - before), micros(answered - looking), micros(answered - before),
+            silent};
 }
 
 } // namespace
@@ -68,27 +81,33 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
 
     std::vector<double> connect, rightAway, afterWork, silentWait;
-    bool silent = false;
     int silentCount = 0;
     for (int i = 0; i < rounds; ++i) {
-        const auto [opened, looked] = check(std::chrono::milliseconds(0), &silent);
-        connect.push_back(opened);
-        rightAway.push_back(looked);
-        silentCount += silent;
-        afterWork.push_back(check(std::chrono::milliseconds(20), &silent).second);
-        silentCount += silent;
+        const Timing atOnce = check(std::chrono::milliseconds(0));
+        connect.push_back(atOnce.constructor);
+        rightAway.push_back(atOnce.look);
+        silentCount += atOnce.silent;
+        const Timing later = check(OtherWork);
+        afterWork.push_back(later.look);
+        silentCount += later.silent;
     }
     report("healthy bus: constructor (starts the thread)", connect);
     report("healthy bus: look right away", rightAway);
     report("healthy bus: look after 20 ms", afterWork);
     std::printf("healthy bus taken for silent: %d of %d\n", silentCount, 2 * rounds);
 
+    // Each of these rounds waits out the budget, so a few are enough.
+    const int stoppedRounds = std::min(rounds, 10);
+    int stoppedSilentCount = 0;
     ::kill(pid_t(daemon.processId()), SIGSTOP);
-    for (int i = 0; i < std::min(rounds, 10); ++i)
-        silentWait.push_back(check(std::chrono::milliseconds(20), &silent).second + 20000);
+    for (int i = 0; i < stoppedRounds; ++i) {
+        const Timing stopped = check(OtherWork);
+        silentWait.push_back(stopped.whole);
+        stoppedSilentCount += stopped.silent;
+    }
     ::kill(pid_t(daemon.processId()), SIGCONT);
     report("stopped bus: from connect to the verdict", silentWait);
-    std::printf("stopped bus found silent: %s\n", silent ? "yes" : "no");
+    std::printf("stopped bus found silent: %d of %d\n", stoppedSilentCount, stoppedRounds);
     daemon.terminate();
     daemon.waitForFinished();
     return 0;
